The factory tests register creators, but they never check directly what happens when a name is registered again or its creator is withdrawn. The fixture's cleanup relies on withdrawal all the same. They also do not show how the registry decides what cloning, copying a list, or writing a list and reading it back produces.

Please cover replacement and withdrawal for the control names and table names, refusal by the wrong tier, and those three uses. The built-in geoboard line creator must stay untouched, and no registration may leak into another test. A mistake here would silently drop stored objects.

The factory is a small registry with a contract in three parts: a creator can be registered, a second registration replaces it, and a null creator withdraws it. The present tests exercise the first part. The fixture's `TearDown` uses the third part, because it passes `nullptr` for `TCtrlText` and `TCtrlTable`, but nothing looks at the outcome. If withdrawal stopped working, the symptom would be an unrelated test failing under some orders, which is a poor way to learn about it.

The second part has no check at all. Suppose `RegisterControlClass` kept the first creator and ignored the later one, while still returning true. A test that registers `MakeText` once for `TCtrlText` and casts the result to `TTestText` passes either way. I need two different creators under one name, and the result has to say which of them ran.

I do not need a new stand-in class for that. A creator is a plain function pointer and the registry is keyed by name, so I can register `MakeTable` under `TCtrlText` after `MakeText`. The cast to `TTestTable` then succeeds only if the second registration took effect. The mirror case puts `MakeText` under `TCtrlTable` in the object tier, and reusing the two existing creators keeps the set of test types small.

Refusal deserves a sharper check in the same place. The factory's contract says that a name outside a tier returns false and changes nothing. The dangerous variant is a null creator passed to the wrong tier: `RegisterObjectClass` with `TCtrlText` and `nullptr` must return false, and the control creator must still answer. I check both directions with creators already in place, because a refusal against an empty registry cannot show that something survived.

For the accepted names I walk through the lists that the factory itself reports, rather than typing them again. Each control name takes `MakeText`, makes a `TTestText`, gives the creator up and then makes nothing. This catches a name that is listed but missing from the table behind registration. `SCOPED_TRACE` carries the name, so a failure inside the loop says which entry is wrong.

I deliberately do not assert in that loop that every name makes nothing before it is registered. That would depend on what else is linked into the test program and has probably registered itself at start-up. The state after an explicit withdrawal depends only on the calls the test has just made, so it is the safer thing to pin down.

The object tier has one exception, `TCtrlDBGeoLine`. The program registers its creator itself, and the interface offers no way to fetch that creator and put it back later. I could register an equivalent one during cleanup, but then any later test that asks whether the line is known from the start would be testing my replacement. So `TableClassNames` takes `ObjectClassNames` and removes that one name, and both the loop and the cleanup use the result. The fixture's comment that no test replaces this creator stays true.

Cleanup has to grow with the tests. Today it withdraws two fixed names, so a creator left under `TCtrlButton`, for example, would remain for the rest of the process. The loop test withdraws each name itself, but a fatal assertion between registering and withdrawing would leave one behind. With the new lines `TearDown` goes over every control name and every table name, so `TCtrlButton` is withdrawn even when a test returns early. Withdrawing a name that has no creator is harmless, and the fixture already does that after any test that registers nothing.

Tier order has a matching gap. The present case shows that a registered `TCtrlText` beats the style factory, and later that removing the style factory uncovers the table creator. It does not show the control tier giving a name back. I add that step while the style factory is still installed: withdraw `TCtrlText`, ask again, and expect a `TTestStyle`. An implementation that remembered the name as taken and stopped at a null creator would fail there.

`Clone` belongs in this file because it goes through the factory by class name. A `TTestText` named `t1` gives null from `Clone` while `TCtrlText` has no creator, a `TTestText` with the same name once `MakeText` is registered, and null again after withdrawal. A `TGeoPlaneLine` with coordinates 1, 2, 3 and 4 needs no registration, and its clone has to carry all four values. I use four different numbers so that swapped fields are noticed.

Copying a list is where a missing creator loses data without any error. Take a source list holding a text, a line and a table. With neither stand-in class registered, `Assign` leaves one item, the line. After both are registered, assigning the same source to the same target gives three items in source order. Had the second call appended instead of replaced, the count would be four, so reusing the target checks replacement as well. At present no check covers either result.

For stored text I write a list and read it back rather than adding another hand-written block. The list-loading case that follows already reads literal text, so it covers the format itself. What is missing is that the same written text yields different lists depending on the registry. The text holds a `TCtrlText` named `t1` and a line from (-1, 0) to (5, 12). Without a creator only the line comes back; with one, both do, and the first is called `t1`. The negative value also takes the sign through writing and parsing.

That test runs its body twice, once per registry state, with a fresh target list each time. I avoid reusing the target because nothing in the reader's contract promises that loading empties it first. The stream is set back to position 0 before each read, since writing leaves it at the end of the text. The line is always the last item, so one set of coordinate checks serves both passes.

The result only adds checks and makes the cleanup broader; the expectations around the new steps stay as they stand. Each new expectation rests on what the factory and the list promise in their interfaces, not on how they store creators. The opening comment speaks of a single list-loading case, so it has to mention cloning and list copies as well. What should stay pinned is the full cycle of register, replace and withdraw, together with its effect on the code that makes objects by name.

@@ -3,8 +3,8 @@
  * Creation asks up to three sources in turn: registered control classes, the settable style
  * factory, then registered object classes. The factory cases fill these with small test classes
  * and use dynamic_cast on the result to see which source answered. That registry is shared by the
- * whole process, so the fixture resets it after each case. The list-loading case drives the same
- * creation by name through stored text.
+ * whole process, so the fixture resets it after each case. The clone and list cases drive the same
+ * creation by name through TBaseObject::Clone, list copies and stored text.
  */
 #include "common/CtrlFactory.h"
 
@@ -31,6 +31,15 @@
 
 std::unique_ptr<TBaseObject> MakeText() { return std::make_unique<TTestText>(); }
 std::unique_ptr<TBaseObject> MakeTable() { return std::make_unique<TTestTable>(); }
+
+// The object classes whose creators a test may replace. TCtrlDBGeoLine stays out, since the creator
+// it starts with could not be put back afterwards.
+QStringList TableClassNames() {
+  QStringList names = ObjectClassNames();
+  names.removeAll(QStringLiteral("TCtrlDBGeoLine"));
+  return names;
+}
+
 // Gives one type for all three names, so a cast to TTestStyle tells this factory's answer apart
 // from that of MakeText or MakeTable.
 std::unique_ptr<TBaseObject> StyleFactory(const QString& name) {
@@ -46,8 +55,8 @@
   // nothing at first, depending on test order. TCtrlDBGeoLine needs no reset because no test
   // replaces its creator.
   void TearDown() override {
-    RegisterControlClass(QStringLiteral("TCtrlText"), nullptr);
-    RegisterObjectClass(QStringLiteral("TCtrlTable"), nullptr);
+    for (const QString& name : ControlClassNames()) RegisterControlClass(name, nullptr);
+    for (const QString& name : TableClassNames()) RegisterObjectClass(name, nullptr);
     SetStyleFactory(nullptr);
   }
 };
@@ -64,6 +73,36 @@
   EXPECT_EQ(CreateControlByClassName(QString()), nullptr);
 }
 
+TEST_F(Factory, ListedNamesTakeACreatorAndGiveItUp) {
+  for (const QString& name : ControlClassNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(RegisterControlClass(name, &MakeText));
+    EXPECT_NE(dynamic_cast<TTestText*>(CreateControlByClassName(name).get()), nullptr);
+    ASSERT_TRUE(RegisterControlClass(name, nullptr));
+    EXPECT_EQ(CreateControlByClassName(name), nullptr);
+  }
+  for (const QString& name : TableClassNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(RegisterObjectClass(name, &MakeTable));
+    EXPECT_NE(dynamic_cast<TTestTable*>(CreateObjectByClassName(name, QString()).get()), nullptr);
+    ASSERT_TRUE(RegisterObjectClass(name, nullptr));
+    EXPECT_EQ(CreateObjectByClassName(name, QString()), nullptr);
+  }
+}
+
+TEST_F(Factory, RegisteringAgainReplacesTheCreator) {
+  // Each name ends with the other class's creator, so the cast tells the second registration apart.
+  ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), &MakeText));
+  ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), &MakeTable));
+  ASSERT_TRUE(RegisterObjectClass(QStringLiteral("TCtrlTable"), &MakeTable));
+  ASSERT_TRUE(RegisterObjectClass(QStringLiteral("TCtrlTable"), &MakeText));
+  // The wrong tier refuses a null creator too, and so withdraws nothing.
+  EXPECT_FALSE(RegisterObjectClass(QStringLiteral("TCtrlText"), nullptr));
+  EXPECT_FALSE(RegisterControlClass(QStringLiteral("TCtrlTable"), nullptr));
+  EXPECT_NE(dynamic_cast<TTestTable*>(CreateControlByClassName(QStringLiteral("TCtrlText")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTestText*>(CreateObjectByClassName(QStringLiteral("TCtrlTable"), QString()).get()), nullptr);
+}
+
 TEST_F(Factory, OnlyTheListedNamesCanBeRegistered) {
   // TCtrlTable and TCtrlDBGeoLine are valid names, but they belong to the object list, and a
   // control registration must refuse them.
@@ -93,6 +132,10 @@
   EXPECT_NE(dynamic_cast<TTestStyle*>(CreateObjectByClassName(QStringLiteral("TCtrlText"), QString()).get()), nullptr);
   RegisterControlClass(QStringLiteral("TCtrlText"), &MakeText);
   EXPECT_NE(dynamic_cast<TTestText*>(CreateObjectByClassName(QStringLiteral("TCtrlText"), QString()).get()), nullptr);
+
+  // Withdrawing the control's creator hands the name back to the skin's factory.
+  EXPECT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), nullptr));
+  EXPECT_NE(dynamic_cast<TTestStyle*>(CreateObjectByClassName(QStringLiteral("TCtrlText"), QString()).get()), nullptr);
 
   // The skin's factory comes before the table names.
   RegisterObjectClass(QStringLiteral("TCtrlTable"), &MakeTable);
@@ -118,6 +161,77 @@
   // CreateObjectByClassName makes this name.
   EXPECT_EQ(CreateControlByClassName(QStringLiteral("TCtrlDBGeoLine")), nullptr);
   EXPECT_EQ(CreateObjectByClassName(QStringLiteral("TCtrlDBListBox"), QString()), nullptr);
+}
+
+TEST_F(Factory, CloneNeedsACreatorForTheClass) {
+  TTestText text;
+  text.SetName(QStringLiteral("t1"));
+  EXPECT_EQ(text.Clone(), nullptr);
+  ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), &MakeText));
+  auto copy = text.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(dynamic_cast<TTestText*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->Name(), QStringLiteral("t1"));
+  ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), nullptr));
+  EXPECT_EQ(text.Clone(), nullptr);
+
+  // The geoboard line needs no registration; four different values show a swapped coordinate.
+  auto segment = TGeoPlaneLine(1, 2, 3, 4).Clone();
+  auto* line = dynamic_cast<TGeoPlaneLine*>(segment.get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->CoordX1, 1);
+  EXPECT_EQ(line->CoordY1, 2);
+  EXPECT_EQ(line->CoordX2, 3);
+  EXPECT_EQ(line->CoordY2, 4);
+}
+
+TEST_F(Factory, ListCopyLeavesOutClassesNobodyMakes) {
+  TListObject source;
+  source.AddNew(MakeText());
+  source.AddNew(TGeoPlaneLine::CreateWithCoords(1, 2, 3, 4));
+  source.AddNew(MakeTable());
+  TListObject copy;
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(dynamic_cast<TGeoPlaneLine*>(copy.GetItem(0)), nullptr);
+
+  ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), &MakeText));
+  ASSERT_TRUE(RegisterObjectClass(QStringLiteral("TCtrlTable"), &MakeTable));
+  // The same target again: its line is replaced, so the count is 3 and not 4.
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_NE(dynamic_cast<TTestText*>(copy.GetItem(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TGeoPlaneLine*>(copy.GetItem(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TTestTable*>(copy.GetItem(2)), nullptr);
+}
+
+TEST_F(Factory, WrittenListReadsBackWhatTheRegistryMakes) {
+  TListObject written;
+  written.AddNew(MakeText());
+  written.GetItem(0)->SetName(QStringLiteral("t1"));
+  written.AddNew(TGeoPlaneLine::CreateWithCoords(-1, 0, 5, 12));
+  TProjectStream text;
+  written.WriteBlock(&text);
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    ASSERT_TRUE(RegisterControlClass(QStringLiteral("TCtrlText"), registered ? &MakeText : nullptr));
+    TListObject loaded;
+    TLoadObject loader;
+    loader.SetTarget(&loaded);
+    text.SetPosition(0);
+    loader.ReadBlock(&text);
+    ASSERT_EQ(loaded.Count(), registered ? 2 : 1);
+    if (registered) {
+      EXPECT_EQ(loaded.GetItem(0)->Name(), QStringLiteral("t1"));
+    }
+    // The line was written last, so it is the last item either way.
+    auto* line = dynamic_cast<TGeoPlaneLine*>(loaded.GetItem(loaded.Count() - 1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->CoordX1, -1);
+    EXPECT_EQ(line->CoordY1, 0);
+    EXPECT_EQ(line->CoordX2, 5);
+    EXPECT_EQ(line->CoordY2, 12);
+  }
 }
 
 TEST_F(Factory, ListSkipsBlocksOfClassesNobodyMakes) {
